The tests for choosing a MAC and a local IPv4 address check the documented rules mostly together, in one interface list. The loopback entry in that list has an all-zero hardware address, so the MAC check would still pass if loopback interfaces were accepted. Hardware addresses one byte too short, two-digit indexes and interface names that begin alike need coverage too. We want each reason for rejecting an interface pinned separately, the lowest index confirmed whatever the list order, and the machine's reported addresses compared with its actual interfaces. A mistyped test address should fail visibly.

The contract in the header is precise. The MAC comes from the up, non-loopback interface with the lowest index whose hardware address has at least six bytes and is not all zero. The local IP is the first IPv4 address of an up, non-loopback interface, again by lowest index. I want a test to fail when any one of those conditions is lost, and the present cases do not guarantee that.

The clearest example is loopback. InterfaceChoice adds lo with index 1 and six zero bytes, and its comment says lo is passed over because it is loopback. A function that forgets IFF_LOOPBACK but still rejects zero addresses also passes over this entry, and the result is still eth0's 0242ac11000f. The check therefore passes for a reason other than the one the comment gives.

With lo carrying 02 00 00 00 00 01 instead, the same faulty function returns 020000000001, because index 1 is the lowest in the list. The expected text is still 0242ac11000f, so the test fails as it should. A correct function gives the same answer for both inputs, which means I can change this entry without touching any expectation.

The other conditions have similar soft spots. down0 has flags 0, so code that merely tests for some flag being set would reject it as well. An interface that is down but has IFF_BROADCAST and IFF_MULTICAST pins the missing IFF_UP. The short address is four bytes long according to the comment, which leaves a limit of five undetected. A five-byte address sits directly below the documented minimum of six.

I could keep adding entries to the combined list, but every extra entry makes it harder to tell which condition decided the result. A table suits this better: each row breaks one rule, and SCOPED_TRACE names the row when it fails. The combined list remains useful as a test of the conditions working together, so I keep it and put the separate cases after it.

For the MAC, each unusable interface appears three times: alone, before a usable eth0, and after it. Alone, the result must be empty. Beside eth0 it has index 1 against eth0's 2, so wrongly accepting it would change the answer. The two list orders matter because code that stops at the first entry, or lets the last entry win, can look right in one order only.

Rejection cases alone would not catch a filter that is too strict. The accepted addresses therefore include one whose only non-zero byte is the last of six and one whose only non-zero byte is the first. They must give 000000000001 and 020000000000, so a zero test that looks at part of the address fails on one of them. Another row pins lower-case digits, and a seven-byte address pins that the text stops after six bytes. I leave out an address with six zero bytes followed by a non-zero one, because the header wording does not settle that case clearly enough.

Index order needs larger numbers. The combined list describes eth0 at index 6 beating wlan0 at index 7, and comparing those numbers as text gives the same order as comparing them as integers. I use indexes 2, 9 and 10, where a text comparison would put 10 first. Going through all six orders with std::next_permutation also shows that the place in the list has no influence, and it needs only the algorithm header.

The same case can cover name matching. An address entry has only a name, so its index has to be found through a link entry. I call the interface with index 2 eth10 and the one with index 9 eth1. A match on a prefix could mix these two up, while a match on the full name must choose 10.0.0.10 for the IP and 02000000000a for the MAC. The links always come before the addresses, which is the order I expect from getifaddrs, so the case does not demand support for a list shape that the real call probably never produces.

The local IP needs its own rejection table because its rules differ. A loopback interface with 10.9.0.1 must be rejected for its flag, not because its text starts with 127. A down interface with an IPv4 address must be rejected, and so must an up interface with only IPv6. At first eth0 has only IPv6 as well, so the result is empty. Once eth0 gets 172.17.0.2, that address must be returned. This also shows that an IPv6 entry listed earlier for the same interface does not hide its IPv4 address.

More hand-written addresses mean more chances for a typing mistake. Ipv4 and Ipv6 both ignore the result of inet_pton at present. With "10.0.0.300", for example, the parse fails and the value-initialised sockaddr_in still holds 0.0.0.0, which then enters the list like any other address. An ASSERT_EQ on the return value reports the bad text right where it is used. Both helpers return void, so the fatal assertion is allowed there.

On the real machine, the present checks cover only the form of the MAC and of the local IP and the repeatability of the MAC, and they reject a local IP that starts with 127. An empty MAC is accepted as well, so GetMacText could return nothing on a machine with a perfectly usable interface and still pass. The header describes MacTextOfInterfaces and LocalIpOfInterfaces as the choices of the two Get functions over such a list, so comparing both with a fresh getifaddrs result closes that gap without assuming anything about the machine. Twelve zeros also deserve an explicit rejection, since they satisfy both the digit check and the length check.

That comparison has one limit. GetMacText keeps its answer for the life of the process, while the fresh list reflects the current moment. If the chosen interface changes between the two, the texts can differ. The repeated GetLocalIp read has a similarly small window. I accept this because the window is short and the check is worth much more than its absence. Where getifaddrs itself fails, the test skips, because there is no list to compare with.

The constant for an up and running interface is now needed by several tests, so it moves out of InterfaceChoice to namespace scope with the same name and value, and the existing uses keep compiling. The opening comment says that the Get functions are checked on the real machine only for shape and consistency, which stops being true, so it has to mention the comparison. The comment on InterfaceList should also state the order of links and addresses and what happens to an address that does not parse.

@@ -2,8 +2,9 @@
  * Tests how the system-info helpers read os-release text, judge machine word width, choose a MAC
  * and local IPv4 address from an interface list, and measure free disk space. The pure functions
  * get hand-made input: InterfaceList builds an ifaddrs chain whose nodes point into its own
- * address deques. The Get functions are checked on the real machine only for shape and
- * consistency, and once inside an empty network namespace through the probe program.
+ * address deques. The Get functions are checked on the real machine for shape and consistency,
+ * the two address functions also against the choice over a fresh getifaddrs list, and once inside
+ * an empty network namespace through the probe program.
  */
 #include "util/SystemInfo.h"
 
@@ -16,6 +17,7 @@
 #include <sys/utsname.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -93,7 +95,9 @@
 }
 
 // A hand-made interface list as getifaddrs gives it: link entries carry the
-// index and the hardware address, address entries only the name.
+// index and the hardware address, address entries only the name. The tests add
+// the links of an interface before its addresses. An address text that does
+// not parse fails the test instead of entering the list as zero.
 class InterfaceList {
  public:
   void Link(const char* name, unsigned flags, int index, std::vector<unsigned char> hardware) {
@@ -109,13 +113,13 @@
   void Ipv4(const char* name, unsigned flags, const char* address) {
     sockaddr_in& in = ipv4_.emplace_back();
     in.sin_family = AF_INET;
-    inet_pton(AF_INET, address, &in.sin_addr);
+    ASSERT_EQ(inet_pton(AF_INET, address, &in.sin_addr), 1) << address;
     Add(name, flags, reinterpret_cast<sockaddr*>(&in));
   }
   void Ipv6(const char* name, unsigned flags, const char* address) {
     sockaddr_in6& in = ipv6_.emplace_back();
     in.sin6_family = AF_INET6;
-    inet_pton(AF_INET6, address, &in.sin6_addr);
+    ASSERT_EQ(inet_pton(AF_INET6, address, &in.sin6_addr), 1) << address;
     Add(name, flags, reinterpret_cast<sockaddr*>(&in));
   }
   void NoAddress(const char* name, unsigned flags) { Add(name, flags, nullptr); }
@@ -141,15 +145,18 @@
   std::deque<sockaddr_in6> ipv6_;
 };
 
+// The flags of an interface in use, shared by the tests of the interface choice.
+const unsigned up = IFF_UP | IFF_RUNNING;
+
 TEST(SystemInfoTest, InterfaceChoice) {
-  const unsigned up = IFF_UP | IFF_RUNNING;
   InterfaceList list;
   // The expected MAC requires that lo, down0, tun0, zero0 and short0 are passed over: they are
   // loopback, down, without hardware bytes, all zero, or only four bytes long. eth0 (index 6)
   // beats wlan0 (index 7) although it is listed later, and only the first six of its eight bytes
   // are printed.
   list.NoAddress("odd0", up);
-  list.Link("lo", up | IFF_LOOPBACK, 1, {0, 0, 0, 0, 0, 0});
+  // Not all zero, so that only the loopback flag can rule lo out.
+  list.Link("lo", up | IFF_LOOPBACK, 1, {0x02, 0, 0, 0, 0, 0x01});
   list.Link("down0", 0, 2, {0x02, 0, 0, 0, 0, 0x02});
   list.Link("tun0", up | IFF_POINTOPOINT, 3, {});
   list.Link("zero0", up, 4, {0, 0, 0, 0, 0, 0});
@@ -184,10 +191,121 @@
   EXPECT_EQ(LocalIpOfInterfaces(nullptr), "");
 }
 
+// Every row breaks one rule for the MAC. Its index is lower than that of the usable eth0, so it
+// would win if that rule were not applied.
+TEST(SystemInfoTest, MacPassesOverUnusableInterfaces) {
+  struct Row {
+    const char* name;
+    const char* interfaceName;
+    unsigned flags;
+    std::vector<unsigned char> hardware;
+  };
+  const Row rows[] = {
+      {"loopback with hardware bytes", "lo", up | IFF_LOOPBACK, {0x02, 0, 0, 0, 0, 0x01}},
+      {"down with other flags set", "down0", IFF_BROADCAST | IFF_MULTICAST, {0x02, 0, 0, 0, 0, 0x02}},
+      {"no hardware bytes", "tun0", up | IFF_POINTOPOINT, {}},
+      {"one byte short of six", "short0", up, {0x02, 0, 0, 0, 0x03}},
+      {"six zero bytes", "zero0", up, {0, 0, 0, 0, 0, 0}},
+      {"eight zero bytes", "zero0", up, {0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  const std::vector<unsigned char> usable = {0x02, 0x42, 0xac, 0x11, 0x00, 0x0f};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    InterfaceList alone;
+    alone.Link(row.interfaceName, row.flags, 1, row.hardware);
+    EXPECT_EQ(MacTextOfInterfaces(alone.head()), "");
+
+    InterfaceList listedFirst;
+    listedFirst.Link(row.interfaceName, row.flags, 1, row.hardware);
+    listedFirst.Link("eth0", up, 2, usable);
+    EXPECT_EQ(MacTextOfInterfaces(listedFirst.head()), "0242ac11000f");
+
+    InterfaceList listedLast;
+    listedLast.Link("eth0", up, 2, usable);
+    listedLast.Link(row.interfaceName, row.flags, 1, row.hardware);
+    EXPECT_EQ(MacTextOfInterfaces(listedLast.head()), "0242ac11000f");
+  }
+}
+
+TEST(SystemInfoTest, MacTextOfUsableAddresses) {
+  struct Row {
+    const char* name;
+    std::vector<unsigned char> hardware;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"only the first byte set", {0x02, 0, 0, 0, 0, 0}, "020000000000"},
+      {"only the sixth byte set", {0, 0, 0, 0, 0, 0x01}, "000000000001"},
+      {"lower-case digits", {0xAB, 0xCD, 0xEF, 0x09, 0x1A, 0xF0}, "abcdef091af0"},
+      {"a seventh byte is left out", {0x02, 0x42, 0xac, 0x11, 0x00, 0x02, 0x77}, "0242ac110002"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    InterfaceList list;
+    list.Link("eth0", up, 2, row.hardware);
+    EXPECT_EQ(MacTextOfInterfaces(list.head()), row.expected);
+  }
+}
+
+// As text, "10" sorts before "2", so the indexes must be compared as numbers. eth1 is a prefix of
+// eth10, so the index of an address must be looked up by the whole name.
+TEST(SystemInfoTest, LowestIndexWinsInAnyListOrder) {
+  struct Interface {
+    const char* name;
+    int index;
+    unsigned char lastByte;
+    const char* address;
+  };
+  const Interface interfaces[] = {
+      {"eth10", 2, 0x0a, "10.0.0.10"},
+      {"eth1", 9, 0x01, "10.0.0.1"},
+      {"eth2", 10, 0x02, "10.0.0.2"},
+  };
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    InterfaceList list;
+    for (int i : order) {
+      list.Link(interfaces[i].name, up, interfaces[i].index, {0x02, 0, 0, 0, 0, interfaces[i].lastByte});
+    }
+    for (int i : order) list.Ipv4(interfaces[i].name, up, interfaces[i].address);
+    EXPECT_EQ(MacTextOfInterfaces(list.head()), "02000000000a");
+    EXPECT_EQ(LocalIpOfInterfaces(list.head()), "10.0.0.10");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SystemInfoTest, LocalIpPassesOverUnusableInterfaces) {
+  struct Row {
+    const char* name;
+    const char* interfaceName;
+    unsigned flags;
+    const char* address;  // null: the interface has only IPv6
+  };
+  const Row rows[] = {
+      {"loopback with an address outside 127", "lo", up | IFF_LOOPBACK, "10.9.0.1"},
+      {"down with other flags set", "down0", IFF_BROADCAST | IFF_MULTICAST, "10.9.0.2"},
+      {"only IPv6", "six0", up, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    InterfaceList list;
+    list.Link(row.interfaceName, row.flags, 1, {0x02, 0, 0, 0, 0, 0x01});
+    list.Link("eth0", up, 2, {0x02, 0, 0, 0, 0, 0x02});
+    if (row.address != nullptr) list.Ipv4(row.interfaceName, row.flags, row.address);
+    list.Ipv6(row.interfaceName, row.flags, "fd00::1");
+    list.Ipv6("eth0", up, "fd00::2");
+    EXPECT_EQ(LocalIpOfInterfaces(list.head()), "");
+    // The IPv6 entry of eth0 comes first and must not hide its IPv4 address.
+    list.Ipv4("eth0", up, "172.17.0.2");
+    EXPECT_EQ(LocalIpOfInterfaces(list.head()), "172.17.0.2");
+  }
+}
+
 TEST(SystemInfoTest, AddressesOfThisMachine) {
   std::string mac = GetMacText();
   EXPECT_TRUE(mac.empty() || mac.find_first_not_of("0123456789abcdef") == std::string::npos) << mac;
   EXPECT_TRUE(mac.empty() || mac.size() == 12u) << mac;
+  EXPECT_NE(mac, "000000000000");
   EXPECT_EQ(GetMacText(), mac);
 
   std::string ip = GetLocalIp();
@@ -196,6 +314,17 @@
   // An empty result passes as well, since rfind then returns npos; a 127.x address must never be
   // reported.
   EXPECT_NE(ip.rfind("127.", 0), 0u) << ip;
+}
+
+// An empty result is right only when the list of this machine has no usable interface either.
+TEST(SystemInfoTest, AddressesMatchAFreshInterfaceList) {
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) GTEST_SKIP() << "the interfaces cannot be listed here";
+  const std::string mac = MacTextOfInterfaces(interfaces);
+  const std::string ip = LocalIpOfInterfaces(interfaces);
+  freeifaddrs(interfaces);
+  EXPECT_EQ(GetMacText(), mac);
+  EXPECT_EQ(GetLocalIp(), ip);
 }
 
 // In a network namespace of its own the probe sees only a loopback interface
